The tests for reports of several devices work from one sample run, in which the first device passes and the second fails to load. A run where both devices pass is never written or read back, nor is one where a device could not be checked, so the summary's error count is only ever expected to be zero. Please cover those outcomes in the JSON report, including its saved text, and in the Prometheus metrics. The metrics should also be checked for a run that lost another report, because monitoring must not see success there.

The sample behind the multi-device report tests is `two_devices()`, and it describes exactly one situation. The first device passes on two tiles. The second is a copy of it, stripped to what a failed load leaves: two phases, no tiles and a driver error. The run's own result is fixed at `Result::Failed`. Whatever the writers do with any other combination of results goes unchecked wherever this sample is the input.

That matters because `Result` has three values and the sample uses only two of them for its devices. Its one summary is one ok, one failed and zero errors. A writer that always printed zero for the error count would satisfy that, and so would one that left a device with an error out of the count altogether. On the Prometheus side, `vyx_diag_run_exit_status` is only expected to be 1, so a constant 1 would pass as well.

The rule for the whole run deserves a check of its own. As `report.hpp` documents it, a run is Ok when every device passed, and Failed when any device failed or could not be checked. The second half is easy to get wrong: a device with `Result::Error` should make the run Failed, not Error, since Error is reserved for a run that could not run at all. Someone who takes the highest exit status among the devices would get 2 where 1 is right, and the present sample cannot show the difference.

I let the sample take the second device's result as a parameter that defaults to `Result::Failed`. Calls without an argument then build the same data as before: the same path `/dev/vyx1`, the same error text, the first two phases and no tiles. The existing expectations keep their meaning without being touched.

The alternative is one builder per situation, or a test that calls `two_devices()` and then patches the second device. Separate builders would repeat the tile and phase setup, and patching would mean restoring the tiles and phases that the helper has just removed. Building the copy first and stripping it only when it does not pass is simpler, because a passing second device is just the first one under another path.

For the error case I model a node that could not be opened. Only the build phase remains, there are no tiles, and the error is an operating-system message in the usual form with its number. The exact wording carries no weight in the checks; it only has to survive the round trip. What matters is that the device has `Result::Error` and nothing examined, which sets it apart from the failed load, where the open phase has already finished.

The helper sets the run's result explicitly instead of calling `devices_result`. If the sample used that function, a mistake in it would leak into the input and the test would agree with itself. With the value stated in the helper and again in the table of cases, I can check `devices_result` against it as a separate expectation.

For the JSON report I want all three outcomes in one table, each with the expected run result and the three summary counts. With `Result::Ok` for the second device, the summary has to be two ok, zero failed and zero error, and the run has to be Ok. With `Result::Error`, it has to be one ok, zero failed and one error, and the run has to be Failed. The default sample can produce neither of these today. Keeping the failed case in the table makes the three outcomes easy to compare.

These cases read the report back through `json_text` and `read_run_report`, which is the route a saved report takes, rather than handing the JSON value straight to `run_from_json`. The existing test already covers the direct route. Going through text also exercises printing and parsing of fractional values such as the finishing time 1700000000.5. Comparing the complete documents afterwards catches a lost member, while the separate checks on the run's result, the second device's result and its error make a failure easier to place.

The Prometheus cases follow the same inputs. When both devices pass, `vyx1` should have success 1, exit status 0 and two tiles in state ok, and the run's exit status should be 0. When the second device could not be checked, `vyx1` should have success 0, exit status 2 and zero tiles in state ok, while the run's exit status is 1. The pair of 2 for the device and 1 for the run is the most useful expectation here, because it pins down the rule about devices that could not be checked.

`prometheus_text` also takes a second argument, `reports_lost`, and its documentation says that no series claims success when it is set. The passing run is the natural input for it, since only there does every series have a success to withdraw. Both devices should then report success 0 and exit status 2, and the run should report 2. This uses the same sample, so it belongs in the same table with one extra flag.

I add the lost-report case for the default sample too, because a device that really failed is documented to keep its exit status 1. There I expect success 0 and exit status 2 for `vyx0`, and exit status 1 for `vyx1`. I leave the run-level exit status out of this case on purpose: the documentation speaks of the device keeping 1 and says that the process returns 2 when an output could not be written, so I would be guessing at the run's metric.

The existing Prometheus test looks for success 1 on `vyx0` but for no value on the failed device. I sharpen it with success 0 and exit status 1 for `vyx1`, and with exit status 0 for `vyx0`. That completes the ordinary failed case where it already lives, so the new table does not need to repeat it. Each expected sample is searched for together with its newline, so a value such as 2 cannot match the start of a longer number.

Nothing outside the tests has to change, and the comment at the top should mention the outcomes now covered. The expectations rest on the documented behaviour of the writers and on the sample names the existing test already uses, so I expect them to hold with the program as it stands. Each check in the two tables names its case when it fails, since a bare mismatch inside a loop would not say which outcome broke.

@@ -1,5 +1,6 @@
 // Device lists, the present nodes, and the writers and reader of a report of
-// several devices, in-process.
+// several devices (all passing, one failed, one that could not be checked),
+// in-process.
 #include <filesystem>
 #include <fstream>
 
@@ -103,13 +104,16 @@
     EXPECT_TRUE(present_device_nodes(dir() / "missing").empty());
 }
 
-// Two devices: one passing on two tiles, one whose load failed.
-RunReport two_devices() {
+// Two devices: one passing on two tiles, and one that ended with the result `second`. Ok is a
+// device passing like the first, Failed one whose load failed, Error one whose node could not be
+// opened.
+RunReport two_devices(Result second = Result::Failed) {
     RunReport report;
     report.device_list = true;
     report.tool_version = "9.9";
     report.finished_at = 1700000000.5;
-    report.result = Result::Failed;
+    // A device that could not be checked makes the run Failed, not Error.
+    report.result = second == Result::Ok ? Result::Ok : Result::Failed;
     Report passing;
     passing.tool_version = "9.9";
     passing.device_path = "/dev/vyx0";
@@ -125,15 +129,22 @@
                                  .state = TileState::Ok, .context_state = 3, .status = 0x20, .pc = 0x4C014,
                                  .exception = "TEXCPT_PBRK0", .error = std::nullopt, .stop = std::nullopt});
     }
-    // Copies the passing device, then strips the copy to what a failed load leaves: its first two
-    // phases (build and open), no tiles, and an error.
-    Report failed = passing;
-    failed.device_path = "/dev/vyx1";
-    failed.result = Result::Failed;
-    failed.error = "driver error: device timeout: hardware autoloader";
-    failed.phases.resize(2);
-    failed.tiles.clear();
-    report.devices = {passing, failed};
+    // Copies the passing device, then strips the copy to what its result leaves.
+    Report other = passing;
+    other.device_path = "/dev/vyx1";
+    other.result = second;
+    if (second == Result::Failed) {
+        // A failed load: the first two phases (build and open), no tiles, and an error.
+        other.error = "driver error: device timeout: hardware autoloader";
+        other.phases.resize(2);
+        other.tiles.clear();
+    } else if (second == Result::Error) {
+        // A node that did not open: the build phase alone, no tiles, and an error.
+        other.error = "driver error: open: No such file or directory (os error 2)";
+        other.phases.resize(1);
+        other.tiles.clear();
+    }
+    report.devices = {passing, other};
     return report;
 }
 
@@ -166,6 +177,38 @@
     EXPECT_EQ(run_from_json(broken).error().message(), "not a report of schema version 1, 2 or 3");
 }
 
+// Every result the second device can have, read back from the text of a saved report. The run is
+// Ok only when both devices are, and a device that could not be checked has a count of its own.
+TEST(DevicesReport, SummaryAndResultFollowTheSecondDevice) {
+    struct Case {
+        Result second;
+        Result run;
+        int ok;
+        int failed;
+        int error;
+    };
+    const Case cases[] = {
+        {Result::Ok, Result::Ok, 2, 0, 0},
+        {Result::Failed, Result::Failed, 1, 1, 0},
+        {Result::Error, Result::Failed, 1, 0, 1},
+    };
+    for (const Case& c : cases) {
+        const RunReport report = two_devices(c.second);
+        EXPECT_EQ(devices_result(report.devices), c.run) << result_name(c.second);
+        const nlohmann::json json = report;
+        EXPECT_EQ(json["summary"],
+                  (nlohmann::json{{"devices", 2}, {"ok", c.ok}, {"failed", c.failed}, {"error", c.error}}))
+            << result_name(c.second);
+        auto back = read_run_report(json_text(report));
+        ASSERT_TRUE(back.has_value()) << result_name(c.second) << ": " << back.error().message();
+        EXPECT_EQ(back->result, c.run) << result_name(c.second);
+        ASSERT_EQ(back->devices.size(), 2u) << result_name(c.second);
+        EXPECT_EQ(back->devices[1].result, c.second) << result_name(c.second);
+        EXPECT_EQ(back->devices[1].error, report.devices[1].error) << result_name(c.second);
+        EXPECT_EQ(nlohmann::json(*back), json) << result_name(c.second);
+    }
+}
+
 // The device label is the node's name without /dev/. Phase seconds print with six decimals, so
 // 0.125 becomes 0.125000.
 TEST(DevicesReport, PrometheusHasEachFamilyOnceWithTheDeviceLabel) {
@@ -176,6 +219,10 @@
         ++helps;
     }
     EXPECT_EQ(helps, 1u) << text;
+    // Each device has its own outcome: the failed one beside the one that passed.
+    EXPECT_NE(text.find("vyx_diag_success{device=\"vyx1\"} 0\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("vyx_diag_exit_status{device=\"vyx0\"} 0\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("vyx_diag_exit_status{device=\"vyx1\"} 1\n"), std::string::npos) << text;
     // The device without tiles still has a zero sample for its states.
     EXPECT_NE(text.find("vyx_diag_tiles{device=\"vyx1\",state=\"ok\"} 0\n"), std::string::npos) << text;
     EXPECT_NE(text.find("vyx_diag_success{device=\"vyx0\"} 1\n"), std::string::npos) << text;
@@ -183,6 +230,38 @@
     EXPECT_NE(text.find("vyx_diag_run_exit_status 1\n"), std::string::npos) << text;
     // Each device's samples follow its family's own HELP, never another's.
     EXPECT_LT(text.find("vyx_diag_success{device=\"vyx1\"}"), text.find("# HELP vyx_diag_exit_status"));
+}
+
+// The samples of the other outcomes. When another report of the run was lost, no device claims
+// success: one that passed has exit status 2, one that failed keeps 1.
+TEST(DevicesReport, PrometheusFollowsTheSecondDeviceAndALostReport) {
+    struct Case {
+        const char* name;
+        Result second;
+        bool reports_lost;
+        std::vector<std::string> samples;
+    };
+    const std::vector<Case> cases = {
+        {"both passed", Result::Ok, false,
+         {R"(vyx_diag_success{device="vyx1"} 1)", R"(vyx_diag_exit_status{device="vyx1"} 0)",
+          R"(vyx_diag_tiles{device="vyx1",state="ok"} 2)", "vyx_diag_run_exit_status 0"}},
+        {"one not checked", Result::Error, false,
+         {R"(vyx_diag_success{device="vyx1"} 0)", R"(vyx_diag_exit_status{device="vyx1"} 2)",
+          R"(vyx_diag_tiles{device="vyx1",state="ok"} 0)", "vyx_diag_run_exit_status 1"}},
+        {"both passed, a report lost", Result::Ok, true,
+         {R"(vyx_diag_success{device="vyx0"} 0)", R"(vyx_diag_success{device="vyx1"} 0)",
+          R"(vyx_diag_exit_status{device="vyx0"} 2)", R"(vyx_diag_exit_status{device="vyx1"} 2)",
+          "vyx_diag_run_exit_status 2"}},
+        {"one failed, a report lost", Result::Failed, true,
+         {R"(vyx_diag_success{device="vyx0"} 0)", R"(vyx_diag_exit_status{device="vyx0"} 2)",
+          R"(vyx_diag_exit_status{device="vyx1"} 1)"}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = prometheus_text(two_devices(c.second), c.reports_lost);
+        for (const std::string& sample : c.samples) {
+            EXPECT_NE(text.find(sample + "\n"), std::string::npos) << c.name << ": " << sample << "\n" << text;
+        }
+    }
 }
 
 }  // namespace
